Some open coordinator tests only behave well while their checks pass. If a check stops a test early, an open that waits for an abort, or one stuck in a stalled read, can be left running. The missing-core test can leave the core library base folder pointing at a deleted folder if it is cut short. The NUL byte test also reads the identity and headers errors without first making sure that the open failed. A failure in these tests should stay in its own test and be reported clearly, so that it does not disturb later tests.

These tests do the right things when they pass. The trouble is what they do when they don't. `ASSERT_TRUE` and its relatives return from the test body on failure, so any clean-up written further down is skipped. In this group of tests the skipped clean-up matters, because the opens run in the background and the core library's base folder is a setting that outlives the test.

The window-closing test is the first case. Its script sets `open_blocks_until_abort`, so the core's open ends by an abort and not by time. It sends the open through `handle_invocation` and then asserts that `pqel_open` has been called once. If that count is still 0 when `eventually` gives up, the test returns before it reaches its own close. Nothing in the body then cancels the open, and if the open reaches the core a moment later, it waits there for an abort that the test never asks for.

The stalled-open test has the same shape, and there an abort does not help either. Its first assertion waits for `pqel_fake_stalled_open_count()` to be 1. Leaving at that point, or at a later assertion, skips the release that lets the stalled call return. The fixture may well tidy some of this up when it is destroyed, and `pqel_fake_reset` is documented to let stalled opens go. I still don't want the test to depend on when that happens, since `Host` is destroyed before `FakeCore`.

The missing-core test points the library lookup at an empty temporary folder and sets it back to `std::nullopt` in its last line. It has no assertion that returns early, but an exception from one of the calls or JSON reads in between would jump over that last line. `TempDir` then removes the folder while the base folder still names it. Any later test in the same process that relies on the default folder would look for its core in a folder that is gone, and would fail for a reason unrelated to its own subject.

The NUL byte test has a different fault with the same effect. After `cloud.lease_id` is repaired, the result of `open_core_media` is assigned to `failed`, and `failed.error().code` is read straight away; the headers step does the same. Suppose the headers check regressed and the ten-character text with the NUL inside were accepted. Then `failed` would hold a status and no error, and the present lines would read an error that doesn't exist. That is probably undefined behaviour, so the outcome could be a crash or a nonsense comparison. With `ASSERT_FALSE(failed)` in front, the same regression stops the test at that step and says that the open succeeded. As long as the headers are refused, both versions compare the code with `playback_cloud_headers_invalid` and go on.

For the clean-up I want something that runs however the scope is left, and in C++ that is a destructor. A small local class, `AtScopeEnd`, holds a `std::function<void()>` and calls it when it is destroyed. Turning the `ASSERT` checks into `EXPECT` would also avoid the early return, but then the tests would carry on in a state where the following lines make no sense. Repeating the clean-up before each assertion would be noisy and would still miss exceptions. `std::function` is already available, because the fixture header includes `<functional>`, so no new include is needed.

The order of declarations decides whether this is safe. In the two open tests the guard comes after `fake` and `host`, so it runs first and both objects are still alive. In the missing-core test it sits between `empty` and `Host`. The base folder is therefore reset once the host has gone and just before the temporary folder is deleted. That moves the reset slightly later than today, when it happens while the host still exists. The order suits the purpose, because the host sees one base folder for its whole life.

On the passing path the guards repeat work that the bodies have already done. The closing test sends `close_playback_core` a second time and ignores the answer, using `host.call` because `host.ok` would turn a rejection into a failure. A second close of a window without a session should be harmless, though I want to confirm that when the suite runs. The second release of stalled opens finds none waiting. Before releasing, that guard also sets `open_stalls` to 0 in the script, so an instance created after that point does not stall again.

One limit remains in the stalled case. The script is copied into an instance when the instance is created, so one created just before the guard runs, but not yet stalled, could still get stuck after the release. The assertion allows five seconds by default, which makes that window very small, and closing it would take more machinery than it is worth.

The existing expectations stay as strict as they are, and the two new assertions only state what the following lines already assume. I don't plan a separate test for the guard class, since its whole behaviour is a single destructor call. What needs checking is that the suite still passes in one process, where leftover state would show, and that breaking an early assertion by hand leaves the following tests unaffected.

@@ -12,6 +12,20 @@
 using testing::Host;
 
 using testing::kOpen;
+
+// Runs a clean-up when the scope is left, also when a failed ASSERT or an exception ends the test
+// before its last line. It is declared after everything the clean-up uses, so that it runs while
+// those objects still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Space, tab and the ideographic space U+3000 all count as blank, so trimming is not limited to
 // ASCII. The first open gives the window a medium, and the later checks compare against it to show
@@ -122,6 +136,10 @@
   // fail if closing the window did not abort the open.
   FakeCore fake([](PqelFakeScript& s) { s.open_blocks_until_abort = 1; });
   Host host;
+  // Only an abort ends this open, so the window is closed on every way out, also when a check
+  // fails before the test gets to its own close. After that close this one finds nothing left to
+  // do, and its answer is not looked at.
+  AtScopeEnd close_window([&] { host.call("close_playback_core"); });
   auto open = testing::make_call("open_playback_core_media", kOpen, "player-1");
   command::handle_invocation(host.dispatcher(), std::move(open.invocation));
   ASSERT_TRUE(testing::eventually([&] { return fake.calls("pqel_open") == 1; }));
@@ -143,6 +161,13 @@
   // the test releases it, whatever is aborted meanwhile.
   FakeCore fake([](PqelFakeScript& s) { s.open_stalls = 1; });
   Host host;
+  // No abort ends a stalled open, so a check that fails before the release at the end of the test
+  // would leave it stuck. The script is changed first, so that an instance created later does not
+  // stall again. After the test's own release this one finds no stalled open.
+  AtScopeEnd release_stalled([&] {
+    fake.set_script([](PqelFakeScript& s) { s.open_stalls = 0; });
+    fake.pqel_fake_release_stalled_opens();
+  });
   auto stuck = testing::make_call("open_playback_core_media", kOpen, "player-1");
   command::handle_invocation(host.dispatcher(), std::move(stuck.invocation));
   ASSERT_TRUE(testing::eventually([&] { return fake.pqel_fake_stalled_open_count() == 1; }));
@@ -261,10 +286,14 @@
   EXPECT_EQ(failed.error().code, "playback_cloud_lease_invalid");
   cloud.lease_id = "qel-a-1";
   failed = open_core_media(slot, cloud_open());
+  // An open that went through has no error to read, so the failure is asserted before its code is
+  // compared.
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "playback_cloud_identity_invalid");
   cloud.identity = "a";
   cloud.headers = std::string("Cookie: \0\n", 10);
   failed = open_core_media(slot, cloud_open());
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "playback_cloud_headers_invalid");
   EXPECT_EQ(failed.error().message, "Qel 云媒体请求头无效");
   EXPECT_EQ(fake.pqel_fake_instance_count(), 0);
@@ -287,15 +316,16 @@
   testing::TempDir empty;
   // An empty folder in place of a fake core, so the lookup of the library itself fails.
   set_core_library_base_folder(empty.path());
+  // The base folder outlives the host and this test; without the reset, later tests would look for
+  // their core in a deleted folder. Declared between the folder and the host, the reset comes after
+  // the host has gone and before the folder is deleted, also when the test is cut short.
+  AtScopeEnd reset_base_folder([] { set_core_library_base_folder(std::nullopt); });
   Host host;
   auto error = host.error("open_playback_core_media", kOpen);
   EXPECT_EQ(error["code"], "playback_core_unavailable");
   EXPECT_EQ(error["message"], "ZoziveDed Core 未找到或未通过完整性验证");
   EXPECT_EQ(error["retryable"], false);
   EXPECT_EQ(host.ok("get_playback_core_status")["state"], "unavailable");
-  // The base folder outlives the host and this test; without the reset, later tests would look for
-  // their core in a deleted folder.
-  set_core_library_base_folder(std::nullopt);
 }
 
 }  // namespace
